When the receive thread rewrites the learned peer just as the engine clock thread copies it, `copy` gives up at once, although the complete new peer is normally available a moment later. The failed call may also have replaced the caller's port while leaving the address untouched, so the two no longer belong together. A brief overlap with a write should normally still yield a whole peer, and a call that returns false should leave both outputs as they were. Rewrites should also disturb readers as little as possible. Readers must still never wait for the writer.

`LearnedPeer` publishes an address and a port under a sequence counter. `learn` makes the counter odd, stores the address words and the port, and then makes it even again. `copy` loads the counter, loads the words and the port, and loads the counter a second time. If the first value is odd or the two values differ, it returns false. This detects every torn copy correctly, so the memory ordering is sound and I want to keep it. What I want to change is what happens after a tear is detected, and how much a write disturbs readers in the first place.

The first weakness is that one overlap is final. The write is only a handful of atomic stores, so a second look immediately afterwards would usually find an even counter and a complete peer. Instead, the caller gets the same false that it gets when no peer is known at all. `AudioChannelStream` copies straight into an outgoing slot's `destIp` and `destPort`, so a false there probably costs a packet or forces a fallback, at exactly the moment when the peer has moved.

The second weakness is in the outputs. `copy` loads `port_` directly into the caller's `port` before it checks the counter again, while the address only reaches the caller through the `memcpy` after that check. Suppose a caller holds 10.0.0.5 with port 4010 and the peer changes to 10.0.0.9 with port 4012 during the call. The present code can return false with `port` already set to 4012 and the buffer still reading 10.0.0.5. A caller that keeps its previous destination on failure would then hold a pair that was never learned.

For the first problem I put the read into a loop with a small fixed number of attempts, four. An unbounded loop is the usual form for a sequence counter, but it is wrong here: if the receive thread is descheduled while the counter is odd, the engine clock thread would spin until it runs again. With a fixed limit, the worst case is four passes over eight words and a port, with no lock, yield or sleep. If every attempt overlaps a write, `copy` still returns false, so callers have to keep handling that result. The declaration's promise that readers never wait holds as well, although its description of the false case could later say that brief overlaps are retried.

Each attempt has to load the counter afresh. Keeping the first value would make every later comparison fail once a write has completed. For example, if the counter is 2 when the copy starts and 4 when it is checked, the present code returns false. In the new loop, the second attempt starts from 4, reads the new words and port 4012, finds 4 again and returns true. The port goes into a local first, and both outputs are assigned together after the check, which settles the second weakness in the same place.

The writer can help too. Today `learn` stores all eight address words whenever anything differs, even if only the port has moved. An address such as 10.0.0.5 fills just the first eight-byte word, and the remaining seven are zero for any address that short. I therefore record which words differ during the comparison that already runs before the write, and store only those. A move from port 4010 to 4012 at the same address then stores no address word between the odd and the even counter, where it now stores eight. The port store stays unconditional, because it is a single store and a condition would gain little.

Skipping words is safe for readers. A skipped word has the same value in the old and the new peer, so it cannot make a copy inconsistent. Any word or port that the reader does take from the new write was stored with release and loaded with acquire, so it still brings the odd counter with it and the final comparison fails. The comparison can use relaxed loads because the receive thread is the only writer.

The `known_` flag needs some care. The early return in `learn` must still require it, because a peer that was forgotten and then seen again has to be published and flagged as changed even though its words are identical. In that case no address word is stored, but the counter still advances and both flags are set. In `copy`, checking `known_` once before the loop is enough: it becomes true only after the first write has finished, and `forget` is meant for when the receive thread is stopped.

A test should pin down that a copy with no known peer leaves a prefilled address and port unchanged. It should also learn a long address, then a short one, then only a new port, and check the exact pair each time, since that exercises the skipped words. For the overlap, one thread can alternate between two peers while another copies, asserting that each success is one of the two pairs and each failure leaves the outputs alone. It should not demand that every copy succeeds, because four attempts can still all collide with writes.

@@ -4,6 +4,16 @@
 
 namespace ToviNet
 {
+
+namespace
+{
+
+// How often a reader tries to get a whole copy before it gives up. A write is
+// a few stores long, so the next attempt usually succeeds; the limit keeps the
+// reader from waiting for a writer that was suspended in the middle of one.
+constexpr int kCopyAttempts = 4;
+
+} // namespace
 
 LearnedPeer::Words LearnedPeer::toWords (const char* address) noexcept
 {
@@ -20,24 +30,30 @@
 {
     const auto words = toWords (address);
 
+    // Compared before the write starts, which keeps the write itself short.
     // Relaxed loads: this thread is the only writer of the peer.
-    if (known_.load (std::memory_order_relaxed) && port_.load (std::memory_order_relaxed) == port)
+    std::array<bool, kWords> differs {};
+    bool same = port_.load (std::memory_order_relaxed) == port;
+    for (size_t i = 0; i < kWords; ++i)
     {
-        bool same = true;
-        for (size_t i = 0; i < kWords; ++i)
-            same = same && address_[i].load (std::memory_order_relaxed) == words[i];
+        differs[i] = address_[i].load (std::memory_order_relaxed) != words[i];
+        same = same && ! differs[i];
+    }
 
-        if (same)
-            return;
-    }
+    if (same && known_.load (std::memory_order_relaxed))
+        return;
 
     const uint32_t start = sequence_.load (std::memory_order_relaxed);
     sequence_.store (start + 1, std::memory_order_relaxed);
 
     // Release: a reader that sees any of the new words also sees the odd
-    // sequence that preceded them, so it rejects its copy.
+    // sequence that preceded them, so it rejects that attempt. Words that
+    // the old and the new peer share need no store.
     for (size_t i = 0; i < kWords; ++i)
-        address_[i].store (words[i], std::memory_order_release);
+    {
+        if (differs[i])
+            address_[i].store (words[i], std::memory_order_release);
+    }
     port_.store (port, std::memory_order_release);
 
     // Release: the new words are complete before the even sequence.
@@ -51,23 +67,30 @@
     if (! known_.load (std::memory_order_acquire))
         return false;
 
-    // Acquire: pairs with the even store that ended the last write.
-    const uint32_t before = sequence_.load (std::memory_order_acquire);
-    if ((before & 1) != 0)
-        return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        // Acquire: pairs with the even store that ended the last write.
+        const uint32_t before = sequence_.load (std::memory_order_acquire);
+        if ((before & 1) != 0)
+            continue;
 
-    // Acquire: these loads stay before the second load of the sequence, and
-    // a word of an overlapping write brings its odd sequence with it.
-    Words words;
-    for (size_t i = 0; i < kWords; ++i)
-        words[i] = address_[i].load (std::memory_order_acquire);
-    port = port_.load (std::memory_order_acquire);
+        // Acquire: these loads stay before the second load of the sequence, and
+        // a word of an overlapping write brings its odd sequence with it.
+        Words words;
+        for (size_t i = 0; i < kWords; ++i)
+            words[i] = address_[i].load (std::memory_order_acquire);
+        const uint32_t copiedPort = port_.load (std::memory_order_acquire);
 
-    if (sequence_.load (std::memory_order_relaxed) != before)
-        return false;
+        if (sequence_.load (std::memory_order_relaxed) != before)
+            continue;
 
-    std::memcpy (address, words.data(), sizeof (address));
-    return true;
+        // Only a whole copy reaches the caller, address and port together.
+        std::memcpy (address, words.data(), sizeof (address));
+        port = copiedPort;
+        return true;
+    }
+
+    return false;
 }
 
 bool LearnedPeer::isKnown() const noexcept
